The test for protected keychain items stores its item for biometry only. A passcode success is therefore only ever expected to be refused there, and the test never says what should open an item stored for the device passcode or for user presence. Please have it cover those two access controls as well. The passcode should open a passcode item and a biometric match should not, while either should open a user-presence item. A cancelled prompt should leave both closed. Keep the biometry cases, and give the test a name that fits the wider scope.

The test stores one item before its table, under `AccessControlBiometryAny`, and every row then tries to read that same item. The rows vary the prompt and the answer, but not the control. With only that control in play, the expected outcomes are that a biometric success opens the item and that the other three rows leave it closed. The last of those three is "passcode yes", where the evaluation succeeds and the item still stays closed.

That leaves a real gap. `Biometrics.h` promises three rules: biometry for `AccessControlBiometryAny`, the passcode for `AccessControlDevicePasscode`, and either one for `AccessControlUserPresence`. The present table pins down only the first. If the device ignored the flags and always demanded a biometric match, all four rows would still get the results they expect. A passcode item that never opened, or a user-presence item that refused the passcode, would go unnoticed here.

The control belongs in the table, because it is the other half of what decides the outcome. I give `Case` a `flags` field next to `released`, so each row states the prompt, the answer, the control and the result together. Short local constants named `biometry`, `passcode` and `presence` keep most rows on one line. The four existing rows keep their names, answers and expected results, and they now name `biometry` explicitly.

The alternative is to store three items under different accounts and read all of them in every row. That needs an inner loop around each read and a rule that maps an answer to the set of items it opens, which is harder to follow than one expected boolean per row. Storing the same item again at the start of each row is simpler. `Keychain::setProtectedItem` is documented to add or replace an item, so the control of the current row should be the one in force. `addProtectedItem` probably goes through it, and the reads of "svc" and "user" in the loop can stay as they are.

Two rows show the difference. Today "passcode yes" answers the passcode prompt with `Answer<NoValue>::success()` and expects `released` to be false, since the item is stored for biometry. That row stays, and "passcode item, passcode yes" gives the same answer to the same prompt with `AccessControlDevicePasscode` and expects true. In the other direction, "biometric yes" expects true for the biometry item, while "passcode item, biometric yes" expects false. Together these rows show that the stored flags make the difference, and not merely the success of the prompt.

For user presence, one row opens the item with a biometric success and another with the passcode, because a single row would not show that both are accepted. Both new controls also need a refusal, or a device that opened them to anyone who had seen a prompt would pass. I use a cancelled passcode prompt for the passcode item and a cancelled biometric prompt for the user-presence item, and both expect the item to stay closed.

Moving the store into the loop brings its safeguards along. It stays an `ASSERT_TRUE`, because a row without a stored item would see refusals for the wrong reason. The check that `Keychain::item` returns nothing moves too, so the plain read is now tried under all three controls rather than only the biometry one. A new `AuthenticationContext` is still made for each row after the store, and the read before any evaluation must still fail. That read now matters more, since it also covers the passcode and user-presence items.

A few texts have to follow. The test name speaks of a biometric prompt that said yes, which is too narrow once a passcode can open an item, so the new name refers to an answer that the item's control accepts. The comment above `context.invalidate()` singles out the "biometric yes" row as the one whose release is withdrawn. Four rows now release the item, so the comment should speak of any such row. The check after `invalidate()` needs no change, because an invalidated context must release nothing under any control.

@@ -300,35 +300,45 @@
     EXPECT_EQ(codeOf(replies[4]), LAErrorAppCancel);
 }
 
-TEST_F(BiometricsTest, AProtectedItemIsReleasedOnlyToAContextWhoseBiometricPromptSaidYes) {
+TEST_F(BiometricsTest, AProtectedItemIsReleasedOnlyToAContextWhoseAnswerItsControlAccepts) {
     platform::testing::SandboxTestHome home;
     const std::vector<std::uint8_t> secret{'s', 'e', 'c', 'r', 'e', 't'};
-    const AccessControl biometry{kAccessibleWhenUnlockedThisDeviceOnly, AccessControlBiometryAny};
-    // Must stop the test on failure: without a stored item, the refusals below would pass for the
-    // wrong reason.
-    ASSERT_TRUE(AuthenticationContext::addProtectedItem("svc", "user", secret, biometry));
-    // The plain read never hands it out.
-    EXPECT_FALSE(platform::Keychain::item("svc", "user"));
 
     struct Case {
         const char* name;
         bool passcodeRoad;  // the device passcode instead of the biometric prompt
         Answer<NoValue> answer;
+        std::uint32_t flags;  // the access control the item is stored under
         bool released;
     };
-    // In the last row the evaluation is answered with success but the item stays closed, because
-    // it was stored with AccessControlBiometryAny and a passcode is not a biometric match.
+    const auto biometry = AccessControlBiometryAny;
+    const auto passcode = AccessControlDevicePasscode;
+    const auto presence = AccessControlUserPresence;
+    // A success alone is not enough: an item stored for biometry stays closed to the passcode, and
+    // one stored for the passcode stays closed to a biometric match. User presence accepts either.
     const Case cases[] = {
-        {"biometric yes", false, Answer<NoValue>::success(), true},
+        {"biometric yes", false, Answer<NoValue>::success(), biometry, true},
         {"biometric no", false, Answer<NoValue>::failure(laError(LAErrorAuthenticationFailed)),
-         false},
-        {"biometric cancel", false, Answer<NoValue>::cancel(), false},
-        {"passcode yes", true, Answer<NoValue>::success(), false},
+         biometry, false},
+        {"biometric cancel", false, Answer<NoValue>::cancel(), biometry, false},
+        {"passcode yes", true, Answer<NoValue>::success(), biometry, false},
+        {"passcode item, passcode yes", true, Answer<NoValue>::success(), passcode, true},
+        {"passcode item, passcode cancel", true, Answer<NoValue>::cancel(), passcode, false},
+        {"passcode item, biometric yes", false, Answer<NoValue>::success(), passcode, false},
+        {"presence item, biometric yes", false, Answer<NoValue>::success(), presence, true},
+        {"presence item, passcode yes", true, Answer<NoValue>::success(), presence, true},
+        {"presence item, biometric cancel", false, Answer<NoValue>::cancel(), presence, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new context per row keeps the success of the first row from opening the item in later
-        // ones.
+        // Each row stores the item again under its own control, replacing the one before. Must stop
+        // the test on failure: without a stored item, the refusals below would pass for the wrong
+        // reason.
+        ASSERT_TRUE(AuthenticationContext::addProtectedItem(
+            "svc", "user", secret, AccessControl{kAccessibleWhenUnlockedThisDeviceOnly, c.flags}));
+        // The plain read never hands it out.
+        EXPECT_FALSE(platform::Keychain::item("svc", "user"));
+        // A new context per row keeps the success of one row from opening the item in later ones.
         AuthenticationContext context;
         EXPECT_FALSE(context.copyProtectedItem("svc", "user"));  // nothing evaluated yet
         device().answers().enqueue(c.answer);
@@ -350,7 +360,7 @@
         }
         // Another context has proved nothing, and an invalidated one releases nothing.
         EXPECT_FALSE(AuthenticationContext().copyProtectedItem("svc", "user"));
-        // In the "biometric yes" row this withdraws a release that had just worked; in the others
+        // In the rows that expect a release this withdraws one that had just worked; in the others
         // the item was closed already.
         context.invalidate();
         EXPECT_FALSE(context.copyProtectedItem("svc", "user"));
